The PMML export can report success without having produced a usable document. It returns an OK status when the output stream has failed during writing, and when the model extension succeeds without yielding an element. Inside the model extension, an exporter step that leaves no element behind goes unnoticed. These cases should be reported as a failed export, so that callers do not trust a missing or truncated document.

The final step of `ExportAsXML` writes the document only when the status from `ExportModelExt` is OK and `extension.IsThere()` holds, but it returns that status in either case. An OK status without an element therefore leaves the stream untouched and still tells the caller that the export worked. The same happens after `root->WriteTo(out, ExportFormat(), 0)`, because nobody looks at `out` afterwards. If a write fails halfway, the caller gets OK and a truncated document.

`ExportModelExt` has the matching gap one level down. It never checks whether `ExportExtension` filled in its last argument, yet after the loop it calls `extension.Argument()->AddElement(...)`, which dereferences a null pointer if no element is there. In the loop, an OK status from `ExportUniStats` is enough for `child.Release()` to go to `modelStats`, even when that is null. What `AddElement` does with null still has to be checked, but both plausible outcomes are bad: a crash, or a document that lacks one variable.

I split the combined condition in `ExportAsXML`. A status that is not OK is returned unchanged, so `MAStatusCancelled` still reaches the caller as it is. A missing element returns `failed`, and so does `out.fail()` after the write. In `ExportModelExt` I test `IsThere()` for the extension before the loop, because exporting every slot is wasted work when there is nothing to attach the result to. I test it again for each child, and both checks return `MAStatusExportFailed`. Skipping a slot without an element would be the softer choice, but it would hide the loss of a variable from the caller. `element` is already null at the top of the function, so the new early returns hand nothing over, and the `StepResult` and `unique_ptr` objects clean up.

Take a summary that exports cleanly into a stream whose failbit is already set. Today the call returns the OK status, although the stream accepts no output; with the check it returns `MAStatusExportFailed`. Or take two slots and an `ExportExtension` that leaves null. Today both slots are exported and then `AddElement` is called through a null pointer; with the check the loop never starts, and the failure passes through `ExportAsXML` before anything is written. If a cancellation is pending in that second case, the missing extension now wins over it, which I accept because the export cannot succeed anyway.

I check `fail()` rather than `bad()`, since a stream that was unusable from the start may have only failbit set. I do not flush, so an error that surfaces only when a buffer is emptied later remains the business of whoever owns the stream. Calling a member of the stream needs its full type, hence `<ostream>`. A test should pass a stream with failbit set and expect `MAStatusExportFailed`, and should confirm that a healthy stream still gives OK and that cancellation still gives `MAStatusCancelled` with nothing written.

@@ -1,6 +1,7 @@
 // The summary as a PMML document.
 
 #include <memory>
+#include <ostream>
 #include <utility>
 
 #include "accredit/diststats/MADistStatsImp.h"
@@ -62,12 +63,16 @@
 
     StepResult extension;
     status = ExportModelExt(exporter, extension.Argument());
-    // Nothing is written unless the model extension succeeds and yields an element; its status,
-    // MAStatusCancelled included, is returned unchanged.
-    if (status.IsOK() && extension.IsThere()) {
-        root->AddElement(extension.Release());
-        root->WriteTo(out, ExportFormat(), 0);
-    }
+    // Nothing is written unless the model extension succeeds and yields an element. A status that
+    // is not OK, MAStatusCancelled included, is returned unchanged.
+    if (!status.IsOK()) return status;
+    if (!extension.IsThere()) return failed;
+    root->AddElement(extension.Release());
+
+    root->WriteTo(out, ExportFormat(), 0);
+    // A failed stream holds at most a part of the document, so the caller must not take it for a
+    // complete one; this is reported as MAStatusExportFailed too.
+    if (out.fail()) return failed;
     return status;
 }
 
@@ -76,6 +81,8 @@
     element = nullptr;
     StepResult extension;
     exporter.ExportExtension(MCDetail::gContainerModel, "", extension.Argument());
+    // Without the extension there is nothing to attach the statistics to, so no slot is exported.
+    if (!extension.IsThere()) return {MAStatusExportFailed, false};
     std::unique_ptr<XMLElement> modelStats(XMLElement::Create(MCDetail::gModelStats));
 
     for (unsigned int slot = 0; slot < GetVarCount(); ++slot) {
@@ -86,7 +93,9 @@
         const MCStatus status =
             exporter.ExportUniStats(MAUniStatsOf(*this, slot), child.Argument());
         if (!status.IsOK()) return status;
-        // Each slot's element goes to modelStats as soon as it is made, in slot order.
+        // Each slot's element goes to modelStats as soon as it is made, in slot order. A slot
+        // without an element fails the export, so that no variable is left out unnoticed.
+        if (!child.IsThere()) return {MAStatusExportFailed, false};
         modelStats->AddElement(child.Release());
     }
     extension.Argument()->AddElement(modelStats.release());
